GlobalAlloc looks for segments left by dead owners across the whole folder only at a process's first allocation. In a long-running host, blocks whose owners died later keep occupying memory. So do blocks that other processes freed but this process still has mapped. GlobalAlloc can then fail with ENOSPC although that memory belongs to nobody. When there is no memory for a new block, it should first give back what dead owners left and what this process maps needlessly, then try again. If there is still no room, the call must fail with ENOSPC as today, without retrying endlessly.

GlobalAlloc calls SweepDeadSegments once per copy of the layer, guarded by g_swept. After that, the only reclaiming in the allocation path is TryReclaim, and it runs only when CreateSegment answers EEXIST, for the number being tried at that moment. Any other error goes straight into errno. ENOSPC is therefore final, even when the folder is full of segments whose owners died after the first sweep.

A concrete case shows the gap. Suppose a dead process left a block of 1048576 bytes under number 500, and the next candidate is 501. With its header and two copies, that segment takes 64 + 2 * 1048576 = 2097216 bytes. If the folder has only 1 MiB free and the caller asks for another block of the same size, CreateSegment for 501 returns ENOSPC. TryReclaim(500) never runs, so the call fails. With the new behaviour, the same ENOSPC triggers a sweep that should unlink number 500. The second CreateSegment for 501 then succeeds, provided that nobody else still maps the old segment.

That proviso matters, because unlinking a file on a tmpfs does not release its pages while some process still maps it. This process may well be the one that does: a host that read an editor's block keeps a Mapping for it in its table. The same holds for a block that its living owner has freed, since the name is gone but our mapping remains. Sweeping alone would leave both cases unsolved, so making room also has to retire cached mappings that are no longer live. The live flag in the segment header is documented as staying 1 until the block is freed or reclaimed, so it covers both.

I retire only mappings that are not owned and whose live() is false. An owned mapping is the record that lets GlobalFree succeed in this process, and dropping it here could change what a later GlobalFree returns. Dead mappings of foreign blocks have no such role: a later access to that number has to look the block up again anyway. RetireLocked already respects readers and open GlobalLocks, so a mapping in use is not pulled away; its memory simply does not come back in time for this call. I also call UnmapUnusedLocked, because mappings retired earlier may have lost their last reader since then, even when this pass retires nothing new.

The order is sweep first, then retire. A dead owner's block probably still has its live flag set until the sweep reclaims it, so retiring first would skip exactly the mappings that the sweep is about to make dead. Everything runs under TableMutex(), which GlobalAlloc already holds and which the table functions require.

An alternative is to sweep on a timer or at every allocation. Both would make ordinary allocations pay for a walk over the folder when there is plenty of memory. Doing it on ENOSPC puts the cost where the call would otherwise fail. The price is that a caller that keeps allocating into a really full folder pays for one sweep per failing call, with the mutex held. I accept that, and made_room limits it to one pass per call, however many numbers the loop tries.

The retry sits before the existing EEXIST check on purpose. Another process may take the number while the sweep runs, and then the second CreateSegment returns EEXIST and the loop moves on to the next number, as it should. If the second attempt returns ENOSPC again, that value reaches errno through the same assignment as today. Because errno comes from segment.error, whatever the sweep does to errno in between cannot leak into the result. EEXIST needs no such pass, since TryReclaim is already tried for each taken number.

A test needs a small tmpfs as the block folder. The parent allocates once, so that its first sweep is spent; a child then allocates a large block, the parent reads it, and the child exits without freeing it. The parent's next large GlobalAlloc should succeed. A second case has the child free the block while it stays alive, and a third fills the folder with live blocks and expects 0 with ENOSPC.

@@ -19,7 +19,7 @@
 namespace {
 
 HGLOBAL g_next_handle = 0;  // under TableMutex()
-bool g_swept = false;       // this copy of the layer swept the user's segments once
+bool g_swept = false;       // this copy of the layer made its first sweep of the user's segments
 
 // Numbers are tried from a random start, so that processes rarely meet on the same one.
 HGLOBAL NextCandidate() {
@@ -27,6 +27,26 @@
     const HGLOBAL h = g_next_handle;
     g_next_handle = h == 65535 ? 1 : static_cast<HGLOBAL>(h + 1);
     return h;
+}
+
+// Takes this process's mappings of other processes' dead blocks out of the table. The blocks
+// this process allocated stay: GlobalFree still has to find them.
+void RetireDeadMappingsLocked() {
+    for (std::uint32_t number = 1; number <= 65535; ++number) {
+        Mapping *m = CachedLocked(static_cast<HGLOBAL>(number));
+        if (m != nullptr && !m->owned && !m->live()) RetireLocked(m);
+    }
+}
+
+// Gives back the memory that nobody needs any more: the segments of owners that died since the
+// last sweep, and the dead blocks that this process still maps (an unlinked segment keeps its
+// memory for as long as anyone maps it). The sweep comes first, because the blocks it reclaims
+// may be among those mapped here. What a reader protects or a GlobalLock pins stays mapped.
+// Under TableMutex(); may change errno.
+void MakeRoomLocked() {
+    SweepDeadSegments();
+    RetireDeadMappingsLocked();
+    UnmapUnusedLocked();  // also what was retired earlier and has lost its last reader since
 }
 
 // The segment of `m` open and flock'ed for writing, or -1 with errno. The wait is bounded by
@@ -86,6 +106,7 @@
         return 0;
     }
     std::lock_guard lock(TableMutex());
+    bool made_room = false;  // at most once a call: it walks the whole folder
     if (!g_swept) {
         g_swept = true;
         SweepDeadSegments();
@@ -100,6 +121,13 @@
         MappedSegment segment = CreateSegment(name, flags, bytes, token);
         if (segment.error == EEXIST && TryReclaim(handle))
             segment = CreateSegment(name, flags, bytes, token);
+        if (segment.error == ENOSPC && !made_room) {
+            // Owners may have died, and mapped blocks been freed, since the first sweep. The
+            // number may be taken meanwhile: then EEXIST leads on to the next one.
+            made_room = true;
+            MakeRoomLocked();
+            segment = CreateSegment(name, flags, bytes, token);
+        }
         if (segment.error == EEXIST) continue;  // a live block, or anything else under the name
         if (segment.error != 0) {
             errno = segment.error;
